The first-deal audio test works out the recording minus the music in three separate expressions, and it has its own search loop for where the shuffle begins although the file already has a helper for that kind of search. State each of these once, with the test's checks and results unchanged.

The test finds the shuffle by walking frames from `musicStart` while both channels of `FRecording` stay within 2 of `musicAt`. That `while` condition spells out the subtraction once per channel, and the later loop that fills `rest` spells it out a third time with `effect` taken off as well. Apart from the subtraction, the walk does the same job as `FirstAbove`, which skips samples whose absolute value is at most `level`. The code immediately afterwards already calls `FirstAbove(shuffle, 2)` with the same threshold.

I prefer to compute the recording without the music once, as a vector named `withoutMusic`, and give it to `FirstAbove`. A small lambda would remove the repeated subtraction but leave the hand-written search in place. The vector holds `double` because a difference of two 16-bit samples may not fit in 16 bits: 30000 minus -10000 is 40000. `FirstAbove` therefore has to accept more than `TSamples`, and a `const auto&` parameter is enough. The project already relies on C++20 in its headers, for example through `std::numbers`.

Take a frame recorded as 120 and 118 where the music is 119 and 118. The differences are 1 and 0, so both the present loop and the new search pass over it. If the next frame is recorded as 500 and 118 over the same music, the left difference is 381 and both stop at that frame. If only the right channel differs, the search stops at an odd sample index, and halving that index still gives the same frame. For `rest`, a recorded 500 with an effect of 380 and music of 119 gives 1 either way, because these are whole numbers that a `double` represents exactly.

The new search begins at the start of the recording instead of at `musicStart`. This is safe as long as the recording is silent before that point, which should hold because `musicStart` is derived from the first non-zero sample and is never later than it. If nothing exceeds the threshold, both versions end at the recording's frame count. No new case is needed: the existing assertions on `shuffleStart` and the limits on the RMS values already pin down the result.

@@ -34,7 +34,9 @@
   return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-std::size_t FirstAbove(const TSamples& samples, int level) {
+// The frame of the first sample, on either channel, that is louder than the
+// level; the number of frames when there is none.
+std::size_t FirstAbove(const auto& samples, int level) {
   std::size_t at = 0;
   while (at < samples.size() && std::abs(samples[at]) <= level)
     ++at;
@@ -124,11 +126,11 @@
   };
 
   // The shuffle is what the music does not explain.
-  std::size_t shuffleStart = musicStart;
-  while (2 * shuffleStart + 1 < FRecording.size() &&
-         std::abs(FRecording[2 * shuffleStart] - musicAt(shuffleStart, 0)) <= 2 &&
-         std::abs(FRecording[2 * shuffleStart + 1] - musicAt(shuffleStart, 1)) <= 2)
-    ++shuffleStart;
+  std::vector<double> withoutMusic(FRecording.begin(), FRecording.end());
+  for (std::size_t frame = musicStart; 2 * frame + 1 < withoutMusic.size(); ++frame)
+    for (int channel = 0; channel < 2; ++channel)
+      withoutMusic[2 * frame + channel] -= musicAt(frame, channel);
+  std::size_t shuffleStart = FirstAbove(withoutMusic, 2);
   shuffleStart -= std::min(shuffleStart, FirstAbove(shuffle, 2));
   ASSERT_GE(shuffleStart, musicStart) << "the shuffle follows the music";
   EXPECT_LT(shuffleStart - musicStart, static_cast<std::size_t>(Rate / 2)) << "and at once";
@@ -141,7 +143,7 @@
       const double effect = shuffle[2 * (frame - shuffleStart) + channel];
       shuffleHeard.push_back(effect);
       musicHeard.push_back(musicAt(frame, channel));
-      rest.push_back(FRecording[2 * frame + channel] - effect - musicAt(frame, channel));
+      rest.push_back(withoutMusic[2 * frame + channel] - effect);
     }
   // Both clearly there, and nothing else.
   EXPECT_GT(Rms(shuffleHeard), 1000);
